When the theme list that the frame command prints stops matching the expected text, the failure is hard to use. It shows two complete lists of eighteen records, and its label is the last word of the command line, which several runs share. A failure should point at the theme that is wrong and at the command line that produced it. The tests should also ask for the list behind other frame flags, state how many themes there are and which are marked light, and confirm that no list is printed when it is switched off. The byte-for-byte check must stay as strict.

The main test runs several command lines and compares r.out with kThemes in one EXPECT_EQ. That comparison is right in what it accepts, because record order, spacing and the final line feed all count. The trouble is what it says when it fails. The list is a single JSON line of eighteen records, so the message carries both strings in full, and somebody has to search for the one colour that moved.

A concrete case shows it. Suppose the binary prints "#4f6077" instead of "#4f6076" as the muted colour of ice. Today the failure holds the complete expected list and the complete actual list, which differ in one digit. What I want is a message that says record 17 of 18 (ice), followed by the two versions of that record alone.

The label has a similar weakness. Each check appends words.back(), and the last word is "--themes" both for the plain case and for the case that starts with "--icons", "ascii". If only the one with the icon flag breaks, its label reads exactly like the plain one. I replace the label with SCOPED_TRACE over ::testing::PrintToString(words), so the three checks in the loop body report the whole case, and no check has to repeat it. The configuration flag that the fixture puts in front is not part of that text, which is fine because it is common to the runs.

For the comparison I considered breaking kThemes into a vector of records and joining them for the whole-string check. That would touch the whole table for the sake of a message, and the expected bytes would then depend on a join. I prefer to leave the constant alone and split only when something needs the pieces. IsThemeList therefore first tests out == kThemes and succeeds only on that equality, so it accepts exactly the string that EXPECT_EQ accepts. The remaining code in it merely chooses the failure text.

A JSON parser would be the other obvious way to split. It is the wrong tool here, since it discards spacing and possibly field order, which are the things that this test pins. The text has a simple boundary instead: a record ends with the brace of its colours and its own brace, then comes a comma and the next opening brace. Records cuts at that comma. It leaves the opening bracket on the first piece and the closing bracket with its line feed on the last, so apart from those commas every byte of the input is in some piece.

That choice settles the edge cases. If the output is empty, Records returns one empty piece, which differs from the first expected record, and the message shows an empty actual value. If only the final line feed is missing, the last piece differs and the report names paper. I print both pieces through PrintToString so that the line feed appears as an escape and not as an invisible line break. If the output stops right after the closing braces of ice, the seventeen pieces all match, the loop finds nothing, and the closing message gives 17 records instead of 18.

ThemeName reads the text between the name key and the next quote. In a failure it is applied to the expected record, so the label stays correct even when the actual record is garbage. When the key is absent it returns a fixed "(no name)", because the light-theme test also applies it to what the binary printed, and there it should not throw or invent a name.

The case table has a gap as well. In the five present cases the theme flag stands directly after frame, and any other frame flags follow it. A command that acted on an earlier flag before it reached the theme flag would pass them all. I add two cases with the flag last, one behind "--width", "3" and "--demo", the other behind "--live=false" and "--screen", "x". They reuse words that the existing cases already pass, so they introduce no flag or value whose acceptance I would have to guess. The expected output is the same string.

I also want a short statement of what the list contains, separate from the long literal. A new test counts the records and collects the names of those with "light":true. The expected values are 18 and light, solar, ice, paper, in that order. This overlaps with the byte comparison on purpose: if someone updates the long literal together with the palette and flips a light marker by accident, the byte comparison agrees with itself, while this test still objects.

The last test, for "--themes=false", checks the status and that the output begins with the header. It would still pass if the list were printed after the frame, although its comment says that the frame is drawn instead of the list. I add a check that the opening of the list, a bracket followed by a record's name key, does not occur anywhere in r.out. I do not compare the frame with a run that omits the flag, because the demonstration frame probably could contain something that varies between runs, and that would have to be checked first.

No other file has to change. ProcessResult already offers out, err, status and Describe(), and the assertion result, the scoped trace and the value printer all come from the test library in use here. The new code needs <algorithm> for std::min and <cstddef> for std::size_t. The one comment that would become false is the description of the cases, which has to mention the theme flag standing behind the other frame flags, and the comment about the last word as a label goes away with that label.

@@ -2,6 +2,8 @@
 // the other frame flags say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,46 @@
     R"({"name":"paper","description":"light warm neutral, like paper","light":true,"colors":{"bg":"#faf8f5","panel":"#f2efe9","panelAlt":"#e8e4dc","border":"#c9c2b6","text":"#2b2721","muted":"#5f594f","good":"#2f6b3f","warn":"#8a6d10","err":"#a83a2f","primary":"#2b2721","onPrimary":"#faf8f5"}})"
     "]\n";
 
+// Cuts a theme list at the commas between its records. The opening bracket stays with the first
+// record and the closing bracket and line feed with the last, so only those commas are dropped.
+std::vector<std::string> Records(const std::string& list) {
+  std::vector<std::string> records;
+  std::size_t from = 0;
+  std::size_t at = list.find("}},{");
+  while (at != std::string::npos) {
+    records.push_back(list.substr(from, at + 2 - from));
+    from = at + 3;
+    at = list.find("}},{", from);
+  }
+  records.push_back(list.substr(from));
+  return records;
+}
+
+// The theme's name in one record, "(no name)" when the record has none.
+std::string ThemeName(const std::string& record) {
+  const std::string key = R"("name":")";
+  const std::size_t at = record.find(key);
+  if (at == std::string::npos) return "(no name)";
+  const std::size_t start = at + key.size();
+  return record.substr(start, record.find('"', start) - start);
+}
+
+// Holds only when `out` is kThemes byte for byte; a failure shows the first record that differs
+// instead of two complete lists.
+::testing::AssertionResult IsThemeList(const std::string& out) {
+  if (out == kThemes) return ::testing::AssertionSuccess();
+  const auto want = Records(kThemes);
+  const auto got = Records(out);
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "record " << i + 1 << " of " << want.size() << " (" << ThemeName(want[i]) << ")\n"
+           << "  want: " << ::testing::PrintToString(want[i]) << "\n"
+           << "  got:  " << ::testing::PrintToString(got[i]);
+  }
+  return ::testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+}
+
 // Fixture that runs the real binary with a private home and configuration directory, so the theme
 // list cannot pick up anything from the machine's own setup; gtest builds a fresh fixture, and so
 // a fresh temporary directory, for each test.
@@ -62,27 +104,44 @@
 
 TEST_F(FrameThemes, PrintsTheListAndIgnoresTheOtherFlags) {
   // Each case asks for the list in a different way: plain, with a screen, with width, theme and
-  // demo flags, with global flags before the subcommand, as a single-dash flag, or as
-  // "--themes=true" next to "--live=false". Every one must print exactly the same bytes.
+  // demo flags, with global flags before the subcommand, as a single-dash flag, as
+  // "--themes=true" next to "--live=false", or behind the other frame flags. Every one must print
+  // exactly the same bytes.
   const std::vector<std::vector<std::string>> cases = {
       {"frame", "--themes"},
       {"frame", "--themes", "--screen", "x"},
       {"frame", "-themes", "--width", "3", "--theme", "nord", "--demo"},
       {"--no-color", "frame", "--themes=true", "--live=false"},
       {"--icons", "ascii", "frame", "--themes"},
+      {"frame", "--width", "3", "--demo", "--themes"},
+      {"frame", "--live=false", "--screen", "x", "--themes=true"},
   };
   // Runs each case as its own process; nothing is carried from one run to the next except the
   // shared temporary directory.
   for (const auto& words : cases) {
     auto r = trel(words);
-    // The last word of the case labels a failure, for example "--demo" for the third case.
-    EXPECT_EQ(r.status, 0) << words.back() << r.Describe();
+    // All the words of the case label a failure, as several cases end in the same word.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(r.status, 0) << r.Describe();
     // A whole-string comparison, so any change in record order, spacing, field order or the final
     // line feed fails the case.
-    EXPECT_EQ(r.out, kThemes) << words.back();
+    EXPECT_TRUE(IsThemeList(r.out));
     // Nothing may go to standard error, not even a warning about the flags the list ignores.
-    EXPECT_EQ(r.err, "") << words.back();
+    EXPECT_EQ(r.err, "");
   }
+}
+
+// The number of themes and the ones marked light, stated apart from the long text above, so a
+// slip made there and in the palette alike still shows.
+TEST_F(FrameThemes, MarksTheLightThemes) {
+  auto r = trel({"frame", "--themes"});
+  const auto records = Records(r.out);
+  EXPECT_EQ(records.size(), 18u) << r.Describe();
+  std::vector<std::string> light;
+  for (const auto& record : records) {
+    if (record.find(R"("light":true)") != std::string::npos) light.push_back(ThemeName(record));
+  }
+  EXPECT_EQ(light, (std::vector<std::string>{"light", "solar", "ice", "paper"}));
 }
 
 // With the theme list switched off explicitly, the demonstration frame is drawn instead of the
@@ -93,6 +152,8 @@
   // rfind with a start position of 0 can only match at the very beginning, so this holds only when
   // the output starts with the header: 0 when it does, npos otherwise.
   EXPECT_EQ(r.out.rfind("  Tessarn  Trel v1.0.0", 0), 0u) << r.out;
+  // The list must not follow the frame either: its opening occurs nowhere in the output.
+  EXPECT_EQ(r.out.find(R"([{"name":)"), std::string::npos) << r.out;
 }
 
 }  // namespace
